Five functions of the filter set code write out the walk over a set's element list by hand, and two write out the walk over a filter's packed predicate array. Both walks have an ordering rule that is easy to break: the next link must be read before an element is removed, and the offset must move past a predicate before that predicate is skipped. The copies already differ in how they do it. I want each rule kept in a single place that these functions share, so that further operations on sets can be added safely. Results, order and failure behaviour must stay as they are.

The list walk appears five times. EvNarrowByParameter and EvNarrowFilterSet use a while loop that may remove elements, while EvCloneFilterSet, EvIsPureFilterSet and EvCheckParameterInFilterSet use a for loop that steps at the end. The predicate walk appears twice, in EvFilterPassesParameter and in EvCheckParameterInFilterSet. None of these is wrong today. The trouble is that their correctness rests on the order of statements, and each copy has to get that order right on its own.

For the list, the rule is that the next link must be read before the element is removed, because EvRemoveFromFilterSet frees the element together with its link. The two narrowing loops respect this by assigning entry->Flink to entry before they test the filter. The three reading loops take entry->Flink in the loop header after the body has run, which is fine only because their bodies remove nothing. If someone copies a reading loop to write a new narrowing operation, it follows a link inside a freed block.

For predicates, the rule is that the byte offset must advance for every entry, because entries vary in length. EvFilterPassesParameter advances before its parameter test, since that test uses continue. EvCheckParameterInFilterSet advances after its test, which works because that test only returns. The two loops look almost alike but place the same statement differently, and a continue added to the second one would break it without a compiler complaint.

A small example shows what is at stake. Take a filter with three predicates on parameters 70, 201 and 70, whose constants are 4, 16 and 0 bytes long. With a 16-byte header the entries start at offsets 0, 20 and 52. Asked about parameter 201, the present loop in EvCheckParameterInFilterSet reads offset 0, then offset 20, and returns TRUE. If the advance stood behind a continue, it would read offset 0 three times and answer FALSE.

I therefore move each walk into a small type usable in a range-based for: EvFilterRefWalk for the elements of a set and EvPredicateWalk for the predicates of a filter. Both live in the anonymous namespace, so nothing outside is affected. The step is part of the iterator, so a loop body cannot put it in the wrong place, and continue, break and return all become harmless.

EvFilterRefWalk's iterator carries two links, the current entry and the next one. The next link is read when the iterator is made or advanced, so it is always taken before the body sees the element. Advancing touches only the saved link and never the entry just left, which may already be freed. That makes the walk safe for removing the current element. It is not safe for removing the following one, and the comment on the type has to say so.

The ends of the list need a check. For an empty set the head links to itself, so begin produces an entry equal to the head, which is also what end holds, and the body does not run. For the last element the saved link is the head. Advancing then makes the head the entry and reads the head's own Flink, which is always valid, even if the last element has just been removed.

EvPredicateWalk keeps the array, the offset and the index. Dereferencing gives the predicate together with its index, because EvFilterPassesParameter needs the index to find the collection slot, which lies at the same position in CollectionSlots. In the example above, a walk for parameter 70 visits index 0 at offset 0 and index 2 at offset 52, and the second visit uses slot 2. The present lines give the same offsets and slots. Comparison is by index only, since the array has no end mark and the count alone bounds it. With a PredicateCount of 0 the begin and end iterators are equal, so the array pointer is not followed.

I considered letting the predicate walk look up the collection slot itself. That would make EvCheckParameterInFilterSet read CollectionSlots, which it has no use for and does not do today. Leaving the lookup in EvFilterPassesParameter keeps the memory each function touches as it is now, which seems wise for functions that may run at DISPATCH_LEVEL.

Another candidate was to extend the lambda style that EvNarrowFilterSet already uses, with a visitor for predicates as well. It fits badly there: the loop in EvFilterPassesParameter has three possible decisions and leaves early at DISPATCH_LEVEL, so the visitor would have to pass its verdict out through a captured variable. A range-based for keeps those returns as ordinary returns. It would also make EvCloneFilterSet awkward, since that function returns a status from the middle of its loop.

EvNarrowFilterSet itself stays, because removing every element that fails a test is exactly its job. EvNarrowByParameter is the same operation with a different test, so it now computes hasValue and passes a lambda that calls EvFilterPassesParameter. For that, the template has to come first. With a set of filters A, B and C where only B fails the test, both forms read the link to C before B is released, remove B, and leave A followed by C.

EvCloneFilterSet still clears Target before it walks Source, and still returns the first failing status with Target holding what was copied so far. Because the walk begins after the clear, cloning a set onto itself continues to yield an empty set. EvIsPureFilterSet keeps returning FALSE at the first filter with an impure flag and TRUE for an empty set.

The cost is negligible. The list iterator loads one link ahead, which the narrowing loops already do. The predicate iterator reads Size when it leaves an entry and not when it enters it, so a walk that returns early reads it one time fewer. Nothing allocates, and no header beyond those already included is needed. The registry and the dynamic filter sets call EvRemoveFromFilterSet from their own code, and that function keeps its behaviour.

Tests should pin down the boundaries of the two walks. For narrowing, I would remove the first, the middle, the last and finally every element of a set and check the order of what remains. For predicates, I would use constants of different lengths, including 0, with the wanted parameter behind entries on other parameters, and ask both EvCheckParameterInFilterSet and the parameter narrowing about it. A filter without predicates and an empty set complete the picture. All of these should give the same answers before and after.

@@ -29,6 +29,62 @@
 PLOOKASIDE_LIST_EX EvFilterRefListOfProcessor() {
   return &gFilterRefLists[KeGetCurrentProcessorNumber() % gFilterRefListCount].Lookaside;
 }
+
+// The elements of a filter set in list order, for a range-based for. The iterator takes the link to
+// the next element before the loop body runs, so the body may remove the element it is given, which
+// frees it, but no other element of the set.
+struct EvFilterRefWalk {
+  struct Iterator {
+    PLIST_ENTRY Entry;
+    PLIST_ENTRY Next;
+
+    EvFilterRef* operator*() const { return EvFilterRefFromLink(Entry); }
+    // Entry may be freed by now, so only Next is followed. After the last element Next is the head,
+    // whose own link can always be read.
+    void operator++() {
+      Entry = Next;
+      Next = Entry->Flink;
+    }
+    bool operator!=(const Iterator& Other) const { return Entry != Other.Entry; }
+  };
+
+  EvFilterSet* Set;
+
+  Iterator begin() const { return {Set->Head.Flink, Set->Head.Flink->Flink}; }
+  // The walk is over when it is back at the head; Next is not compared.
+  Iterator end() const { return {&Set->Head, nullptr}; }
+};
+
+// A predicate and its position in the filter's array.
+struct EvPredicateEntry {
+  const EvPredicate* Predicate;
+  ULONG Index;
+};
+
+// The predicates of a filter in array order, for a range-based for. Predicates vary in length, so
+// each step adds the size of the one it leaves; the loop body may skip a predicate with continue
+// and still find the next one.
+struct EvPredicateWalk {
+  struct Iterator {
+    const UCHAR* Array;
+    ULONG Offset;
+    ULONG Index;
+
+    EvPredicateEntry operator*() const { return {EvPredicateAt(Array, Offset), Index}; }
+    void operator++() {
+      Offset += EV_PREDICATE_HEADER_SIZE + EvPredicateAt(Array, Offset)->Size;
+      ++Index;
+    }
+    // The array has no end mark: the count alone ends the walk, so Offset is not compared.
+    bool operator!=(const Iterator& Other) const { return Index != Other.Index; }
+  };
+
+  EvFilter* Filter;
+
+  // Without predicates the two are equal, and the array pointer is not followed.
+  Iterator begin() const { return {Filter->Predicates, 0, 0}; }
+  Iterator end() const { return {Filter->Predicates, 0, Filter->PredicateCount}; }
+};
 
 // EvGoOn leaves the filter undecided, so the next predicate on the same parameter is asked; the
 // other two end the walk.
@@ -54,17 +110,12 @@
 
 BOOLEAN EvFilterPassesParameter(EvFilter* Filter, ULONG ParameterId, const UCHAR* Data, ULONG Size, BOOLEAN HasValue,
                                 BOOLEAN AtDpcLevel) {
-  ULONG offset = 0;
-  for (ULONG index = 0; index < Filter->PredicateCount; ++index) {
-    const EvPredicate* predicate = EvPredicateAt(Filter->Predicates, offset);
-    // Predicates vary in length, so the offset must advance before the parameter test can skip
-    // one.
-    offset += EV_PREDICATE_HEADER_SIZE + predicate->Size;
-    if (predicate->ParameterId != ParameterId) continue;
+  for (const EvPredicateEntry entry : EvPredicateWalk{Filter}) {
+    if (entry.Predicate->ParameterId != ParameterId) continue;
     // Slots run parallel to the predicates and are indexed by position, not by a count of
     // collection predicates.
-    EvCollection* slot = Filter->CollectionSlots != nullptr ? Filter->CollectionSlots[index] : nullptr;
-    EvNarrowing decision = EvNarrowByPredicate(predicate, slot, Data, Size, HasValue, AtDpcLevel);
+    EvCollection* slot = Filter->CollectionSlots != nullptr ? Filter->CollectionSlots[entry.Index] : nullptr;
+    EvNarrowing decision = EvNarrowByPredicate(entry.Predicate, slot, Data, Size, HasValue, AtDpcLevel);
     if (decision == EvRemoveFilter) return FALSE;
     if (decision == EvKeepFilter) return TRUE;
     // At DISPATCH_LEVEL only the first predicate on the parameter decides.
@@ -73,29 +124,23 @@
   return TRUE;
 }
 
-// A null pointer and a zero size both count as an absent value. One pass over the set drops each
-// filter that can no longer match, releasing its element and filter reference.
+// Removes the elements for which Keep answers FALSE, in one pass over the set. Each removal releases
+// the element and its filter reference.
+template <typename Keep>
+void EvNarrowFilterSet(EvFilterSet* Set, Keep&& keep) {
+  for (EvFilterRef* ref : EvFilterRefWalk{Set}) {
+    if (!keep(ref->Filter)) EvRemoveFromFilterSet(ref);
+  }
+}
+
+// Drops each filter that can no longer match. A null pointer and a zero size both count as an absent
+// value.
 void EvNarrowByParameter(EvFilterSet* Set, ULONG ParameterId, const VOID* Data, ULONG Size, BOOLEAN AtDpcLevel) {
   BOOLEAN hasValue = static_cast<BOOLEAN>(Data != nullptr && Size != 0);
   const auto* bytes = static_cast<const UCHAR*>(Data);
-  PLIST_ENTRY entry = Set->Head.Flink;
-  while (entry != &Set->Head) {
-    EvFilterRef* ref = EvFilterRefFromLink(entry);
-    // Step on before the removal, which frees the element and its link.
-    entry = entry->Flink;
-    if (!EvFilterPassesParameter(ref->Filter, ParameterId, bytes, Size, hasValue, AtDpcLevel)) EvRemoveFromFilterSet(ref);
-  }
-}
-
-// Removes the elements for which Keep answers FALSE.
-template <typename Keep>
-void EvNarrowFilterSet(EvFilterSet* Set, Keep&& keep) {
-  PLIST_ENTRY entry = Set->Head.Flink;
-  while (entry != &Set->Head) {
-    EvFilterRef* ref = EvFilterRefFromLink(entry);
-    entry = entry->Flink;
-    if (!keep(ref->Filter)) EvRemoveFromFilterSet(ref);
-  }
+  EvNarrowFilterSet(Set, [ParameterId, bytes, Size, hasValue, AtDpcLevel](EvFilter* filter) {
+    return EvFilterPassesParameter(filter, ParameterId, bytes, Size, hasValue, AtDpcLevel);
+  });
 }
 
 }  // namespace
@@ -177,8 +222,8 @@
 // keeps the elements added so far.
 OX_API NTSTATUS EvCloneFilterSet(EvFilterSet* Source, EvFilterSet* Target) {
   EvClearFilterSet(Target);
-  for (PLIST_ENTRY entry = Source->Head.Flink; entry != &Source->Head; entry = entry->Flink) {
-    NTSTATUS status = EvAddToFilterSet(Target, EvFilterRefFromLink(entry)->Filter);
+  for (EvFilterRef* ref : EvFilterRefWalk{Source}) {
+    NTSTATUS status = EvAddToFilterSet(Target, ref->Filter);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
@@ -192,8 +237,8 @@
 
 // One filter with any of the impure flags makes the set impure; an empty set is pure.
 OX_API BOOLEAN EvIsPureFilterSet(EvFilterSet* Set) {
-  for (PLIST_ENTRY entry = Set->Head.Flink; entry != &Set->Head; entry = entry->Flink) {
-    if ((EvReadFlagsFilter(EvFilterRefFromLink(entry)->Filter) & EV_FILTER_IMPURE_FLAGS) != 0) return FALSE;
+  for (EvFilterRef* ref : EvFilterRefWalk{Set}) {
+    if ((EvReadFlagsFilter(ref->Filter) & EV_FILTER_IMPURE_FLAGS) != 0) return FALSE;
   }
   return TRUE;
 }
@@ -213,13 +258,9 @@
 // Looks only at parameter ids, not at types or flags, so TRUE means that some filter mentions the
 // parameter, not that it would match. An empty set gives FALSE.
 OX_API BOOLEAN EvCheckParameterInFilterSet(EvFilterSet* Set, ULONG ParameterId) {
-  for (PLIST_ENTRY entry = Set->Head.Flink; entry != &Set->Head; entry = entry->Flink) {
-    EvFilter* filter = EvFilterRefFromLink(entry)->Filter;
-    ULONG offset = 0;
-    for (ULONG index = 0; index < filter->PredicateCount; ++index) {
-      const EvPredicate* predicate = EvPredicateAt(filter->Predicates, offset);
-      if (predicate->ParameterId == ParameterId) return TRUE;
-      offset += EV_PREDICATE_HEADER_SIZE + predicate->Size;
+  for (EvFilterRef* ref : EvFilterRefWalk{Set}) {
+    for (const EvPredicateEntry entry : EvPredicateWalk{ref->Filter}) {
+      if (entry.Predicate->ParameterId == ParameterId) return TRUE;
     }
   }
   return FALSE;
